In the registry file tests, runChild can report exit status 0 although it never collected the child's status: when the fork fails, or when the wait fails or is interrupted. Such a run must not look like a success, and the caller should learn which call failed.

runChild initialises status to 0, calls waitpid once and ignores its result. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a child whose test passed gives. The result of fork is only compared with 0, so a fork that returns -1 falls through to the same wait.

Take a fork that fails because the process limit is reached. Today child is -1, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, status stays 0, and runChild returns 0 for a program that never started. With the change it returns 200, and errors holds "fork failed: " followed by the system's text. Now take a wait interrupted by a handled signal while the child is still running, where the child later exits with 1. Today runChild returns 0, having read and removed the error file too early. With the change the wait is repeated after EINTR, and the result is 1.

I could initialise status to a value that WIFEXITED rejects, but that depends on how the platform encodes statuses, and it would still abandon a running child after EINTR. Checking the two calls directly is clearer. I reuse 200 rather than inventing another number, because it already means that there is no normal exit status to report; 100 and 101 stay reserved for failures inside the child. The reason goes into errors, which the caller already receives, so a failed check can print it.

A failed wait also has to remove the error file, since it returns before the common clean-up. The fork failure returns before any child could have created that file. A child that is collected normally gives the same status and error text as before. Provoking a failed fork or wait in a test would need a way to inject the fault, so I add no case for it; the existing child runs should keep covering the normal path.

@@ -4,8 +4,10 @@
 
 #include <winsim/testing.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -174,6 +176,11 @@
     // Standard error goes to this file so the parent can read what the child printed.
     const std::string errorFile = "/tmp/wirelane-registry-child-" + std::to_string(getpid());
     const pid_t child = fork();
+    // Without a child there is nothing to wait for: waitpid would take the -1 as "any child".
+    if (child == -1) {
+        errors = std::string("fork failed: ") + std::strerror(errno);
+        return 200;
+    }
     // In the child: set the variable, redirect output, then replace this process with the test
     // program; exit 100 means a redirect failed and 101 means the exec failed.
     if (child == 0) {
@@ -189,11 +196,21 @@
         _exit(101);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A handled signal can interrupt the wait while the child still runs; the wait then starts again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended == -1) {
+        errors = std::string("waitpid failed: ") + std::strerror(errno);
+        std::remove(errorFile.c_str());
+        return 200;
+    }
     std::ifstream in(errorFile);
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(errorFile.c_str());
-    // 200 stands for a child that did not exit normally, such as one killed by a signal.
+    // 200 also stands for a child that did not exit normally, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
